A new language name is meant to hold only Latin letters and their accents, yet marks of other scripts, such as Devanagari vowel signs, and invisible variation selectors get through after a letter. Such names should be refused; accents typed as combining marks must still work.

LatinLettersOnly promises in its comment that no other script gets through, but it checks the script of letters alone. For a mark it asks only whether the category is Mark_NonSpacing or Mark_SpacingCombining, and those two categories span many scripts in Unicode. Once one character has come first, a Devanagari vowel sign, an Arabic vowel sign or a variation selector is therefore accepted. The name goes on to become part of two table names, and a variation selector is worse than odd there, because two names can then look the same on screen and still differ.

The obvious repair is to test the script of the mark as the code already does for letters, but that is not enough. The ordinary accents have Script_Inherited rather than Script_Latin, so I would have to admit Script_Inherited, and the Arabic vowel signs and the variation selectors carry that value too. I prefer to name the three Unicode blocks that hold the general diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF. I keep the Mark_NonSpacing test beside the ranges, so that nothing in those blocks passes that is refused today. Mark_SpacingCombining can go, since these blocks have no marks of that category.

Take "Hindi" followed by U+093F. That sign is no letter, but its category is Mark_SpacingCombining, so mark is true, first is already false and the function returns true. With the block test mark is false, so the function returns false. "Svenska" followed by U+FE0F changes in the same way. An "e" followed by U+0301 gives true before and after, and a name that starts with U+0301 is still refused because first is true at that point.

A refused name should get the existing message about letters of the Latin alphabet, which probably needs no new wording. A test should pin down refusals for U+093F, U+064B and U+FE0F after a Latin letter, and acceptance of U+0301 and U+030A after one. The deletion path has its own check, DeleteLanguageRefusal, so a language already stored under such a name can probably still be deleted, though that is worth confirming.

@@ -22,17 +22,28 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// True for the general combining accents, by their Unicode blocks. The script
+// of a mark can not tell them apart: the Arabic vowel signs and the invisible
+// variation selectors have Script_Inherited just as the accents do.
+bool IsDiacriticalMark(char32_t c)
+{
+    if (QChar::category(c) != QChar::Mark_NonSpacing)
+        return false;
+    return (c >= 0x0300 && c <= 0x036F) || // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, Extended
+           (c >= 0x1DC0 && c <= 0x1DFF);   // the same, Supplement
+}
+
 // Letters of the Latin alphabet, accented ones too, with the combining
-// marks written after a letter; nothing else (no other script, blank, digit
-// or sign).
+// accents written after a letter; nothing else (no letter or mark of another
+// script, blank, digit or sign).
 bool LatinLettersOnly(const QString &L)
 {
     bool first = true;
     // Code points come from toUcs4, so a letter beyond the BMP is tested whole.
     for (const char32_t c : L.toUcs4()) {
         const bool latin = QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
-        const bool mark = QChar::category(c) == QChar::Mark_NonSpacing ||
-                          QChar::category(c) == QChar::Mark_SpacingCombining;
+        const bool mark = IsDiacriticalMark(c);
         // A combining mark passes only after some character has come first, so a name cannot start
         // with one.
         if (!latin && !(mark && !first))
